The texture cache's render-target tests clean up only when they run to their last line. If an assertion fails midway, the cache keeps pointers to objects that are gone, the target is not released, and the shader compiler hook stays installed for later tests. A failure in SetUp can likewise replace the global configuration with defaults. An aborted test should leave nothing behind that disturbs others. While there, please cover two missing cases: a 16-bit palette on a render target, and going back to a cached texture after a render target was bound.

The two render-target tests build their surroundings by hand in every pass. Each makes a local manager, a local EmulatedFramebuffer and a host target from FboCreateDX9, and then gives the fixture's cache_ raw pointers to the first two. The cache outlives a pass unless something resets it, so the order of destruction matters, and the old comments say so: the manager and the target must outlive the cache.

That order is only kept on the straight path. In TexturesAtARenderTargetAreBoundFromTheTarget the reset is the last statement of the loop body, and FboDestroyDX9 runs only at the end of the buffered branch. The fatal assertions before them are plain returns. A failing ASSERT_NE on entry leaves the function at once, the locals are destroyed, and cache_ is still alive with renderTargets holding the address of a dead object.

The palette test has the same shape and more to lose. It sets d3dCompileFunction before the loop and clears it after the loop, and it also has DepalettizeShaderDX9 and ShaderManagerDX9 as locals that the cache points to. There are assertions on entry, on the temporary targets, on the shaders and on the palette textures, and each of them can skip all the cleanup. The hook is a global, so a later test in the same program would then compile through the recorder without having asked for it.

SetUp has a smaller version of the problem. It asserts that InitGuestMemory succeeds before it copies g_Config into savedConfig_. GoogleTest runs TearDown even after a fatal failure in SetUp, so in that case the fixture restores a Config that was never filled from the global one. Copying first costs nothing and closes this gap.

As a concrete case, take the pass named "CLUT8 through the palette" and suppose the selection returns null. Today ASSERT_NE(entry, nullptr) returns, manager and target go out of scope, fbo is never destroyed, and cache_ is left for the fixture to destroy with two dangling pointers. The one real failure may then be buried under a crash or a complaint about live objects. With an owning object in the pass, the same return first destroys the cache, then the target, then the manager, and the report holds just the failed assertion.

The natural tool is therefore an object whose destructor does the cleanup. I want a RenderTargetScene that takes the fixture's cache_ by reference, puts a fresh cache in it, connects the manager, creates the 64 by 32 target and enters it in renderTargets. Its destructor resets the cache before any member dies. Both tests describe the same target, so this also removes the duplicated field assignments.

I considered moving the cleanup into TearDown instead. That does not work well, because the objects belong to one pass of a loop and not to the whole test, and TearDown runs only after the locals are gone. Making them members of the fixture would force every other test to carry a manager and a shader manager it does not use. Replacing the assertions by non-fatal ones would be worse, since the code after them dereferences the pointers they check.

The palette test needs more than the plain scene, so DepalettizeScene derives from it and adds the depalettize shaders, the shader manager and the compiler hook. A base destructor runs after the derived members are destroyed, which would be too late for a cache that points to depal and shaders. The derived destructor therefore resets the cache itself and clears depal. The reset in the base then finds an empty pointer and does nothing.

The hook gets a small guard of its own, declared before the shader objects. Member order then guarantees that RecordingD3DCompile is installed before ShaderManagerDX9 is constructed, as it is today, and that it is removed only after the shader objects are gone. The guard resets the recorder at both ends, so each pass still starts with an empty one.

Ownership of the host target needs care. In the non-buffered pass the cache lets the target go and sets backendObject to null, which that test checks. Destroying fbo unconditionally would free it twice. The scene's destructor looks at backendObject and destroys fbo only when it is still set, and this also covers a creation that failed. The constructor cannot use a fatal assertion, so each test checks scene.fbo right after making the scene.

With the setup this cheap, the palette test can take a table of cases in place of a single flag. The draw and the failed draw with the 8888 palette stay as they are, and a case with palette format 0 joins them. The palette texture always carries the 1024 palette bytes in one row. So an 8888 palette gives a width of 256 and a two-byte format gives 1024 / 2 = 512. Nothing in the test looks at that size today, and I want it checked in every case.

The opacity check stays tied to the 8888 palette. That expectation comes from the loop that writes 0xFF into every fourth byte, which makes no sense for two-byte entries. I would rather leave textureFlagsA alone for the 16-bit case than state a rule that this test does not set up.

The second new case follows from a comment in the first test. It says that lastBoundTexture becomes kNoTexture after a target is bound, so that the next cached texture is not mistaken for one already in place. The test checks the marker but never the consequence. A separate test should bind a cached 32 by 16 texture, then the target, then the cached texture again.

On the way back I expect no CreateTexture and exactly one SetTexture with the old device texture. I also expect textureKeyFlags[0] to go from 1 to 0 for the target and back to 1, because the two kinds of texture use different channel orders and a stale flag would swap red and blue. I compare the device texture and not the CachedTexture pointer, so the test does not depend on how the cache stores its entries. The existing checks all keep their meaning, and apart from the tests nothing in the program changes.

@@ -124,15 +124,16 @@
 class TextureCacheDX9Test : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The whole configuration is copied, so tests may change any option without restoring it
+        // themselves. This comes before the first assertion, because TearDown puts the copy back
+        // even when SetUp fails.
+        savedConfig_ = g_Config;
         ASSERT_TRUE(InitGuestMemory(kGuestMinRamSize));
         d3dDevice = &device_;
         d3dDeviceIsEx = false;
         // The state cache holds what it last sent. Left over from an earlier test, it would
         // suppress calls that this test's new device has not received.
         dxstate = D3DRenderStateCache();
-        // The whole configuration is copied, so tests may change any option without restoring it
-        // themselves.
-        savedConfig_ = g_Config;
         gpu_test::ResetGeState();
         gpuStats = {};
         // No test here advances the frame count, so all selections within a test fall in the same
@@ -698,43 +699,102 @@
 
 using RecordingFramebufferManager = TestFramebufferManagerDX9;
 
-// A texture address that matches an emulated framebuffer has its pixels on the host side, so the
-// cache must bind the target's colour texture and create none of its own. The target is entered in
-// the cache's list by hand, without going through the manager.
-TEST_F(TextureCacheDX9Test, TexturesAtARenderTargetAreBoundFromTheTarget) {
-    constexpr uint32_t kVram = 0x04000000;
-    struct Case {
-        const char *name;
-        int format;
-        int renderingMode;
-    };
-    const Case cases[] = {
-        {"8888", 3, 1},
-        // No depalettize shader can be made here: the target's colours are shown as they are.
-        {"CLUT8 through the palette", 5, 1},
-        {"non-buffered rendering", 3, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingFramebufferManager manager;
-        cache_ = std::make_unique<TextureCacheDX9>();
-        cache_->SetFramebufferManager(&manager);
-        manager.SetTextureCache(cache_.get());
-        g_Config.iRenderingMode = c.renderingMode;
-        // The target is 64 by 32, exactly the size of the texture set below. The wrap mode is
-        // applied because of that match.
-        FramebufferObjectDX9 *fbo = FboCreateDX9(64, 32, 1, true, Fbo8888);
-        ASSERT_NE(fbo, nullptr);
-        EmulatedFramebuffer target{};
+constexpr uint32_t kVram = 0x04000000;
+
+// A new cache that knows one emulated framebuffer, 64 by 32 at the start of VRAM. The cache holds
+// plain pointers to the manager and the target, so the scene owns both and lets the cache go
+// first, also when a failed assertion leaves the test early.
+struct RenderTargetScene {
+    explicit RenderTargetScene(std::unique_ptr<TextureCacheDX9> &fixtureCache) : cache(fixtureCache) {
+        cache = std::make_unique<TextureCacheDX9>();
+        cache->SetFramebufferManager(&manager);
+        manager.SetTextureCache(cache.get());
+        // Null when the device refuses; the tests check it.
+        fbo = FboCreateDX9(64, 32, 1, true, Fbo8888);
         target.fbAddress = kVram;
         target.bufferWidth = 64;
         target.bufferHeight = 32;
         target.renderWidth = 64;
         target.renderHeight = 32;
         target.backendObject = fbo;
-        // The list holds a plain pointer to this local, as the cache does for the manager. Both
-        // must outlive the cache, hence the reset at the end of each pass.
-        cache_->renderTargets.push_back(&target);
+        cache->renderTargets.push_back(&target);
+    }
+    ~RenderTargetScene() {
+        cache.reset();
+        // Non-buffered rendering lets the target go and clears backendObject, so destroying it
+        // here again would free it twice.
+        if (target.backendObject != nullptr)
+            FboDestroyDX9(fbo);
+    }
+    RenderTargetScene(const RenderTargetScene &) = delete;
+    RenderTargetScene &operator=(const RenderTargetScene &) = delete;
+
+    std::unique_ptr<TextureCacheDX9> &cache;
+    RecordingFramebufferManager manager;
+    EmulatedFramebuffer target{};
+    FramebufferObjectDX9 *fbo = nullptr;
+};
+
+// Replaces the shader compiler by a recording one while it lives. The hook and the recorder are
+// globals, so they would otherwise carry over into later tests.
+struct ScopedRecordingCompiler {
+    ScopedRecordingCompiler() {
+        recordingCompiler.Reset();
+        d3dCompileFunction = RecordingD3DCompile;
+    }
+    ~ScopedRecordingCompiler() {
+        d3dCompileFunction = nullptr;
+        recordingCompiler.Reset();
+    }
+    ScopedRecordingCompiler(const ScopedRecordingCompiler &) = delete;
+    ScopedRecordingCompiler &operator=(const ScopedRecordingCompiler &) = delete;
+};
+
+// The scene with all that the depalettize draw needs: the target holds 8888 pixels, and the
+// shaders can be created.
+struct DepalettizeScene : RenderTargetScene {
+    explicit DepalettizeScene(std::unique_ptr<TextureCacheDX9> &fixtureCache) : RenderTargetScene(fixtureCache) {
+        cache->SetDepalettizeShaders(&depal);
+        cache->SetShaderManager(&shaders);
+        // Stand-ins for the shaders of the last draw; never used, only forgotten.
+        shaders.lastVertexShader = reinterpret_cast<VertexShaderDX9 *>(&manager);
+        shaders.lastPixelShader = reinterpret_cast<PixelShaderDX9 *>(&depal);
+        target.drawnFormat = 3;
+    }
+    ~DepalettizeScene() {
+        // The base would reset the cache only after the members below are gone.
+        cache.reset();
+        depal.Clear();
+    }
+
+    // Declared first, so that the hook is in place for as long as the shader objects live.
+    ScopedRecordingCompiler compiler;
+    DepalettizeShaderDX9 depal;
+    ShaderManagerDX9 shaders;
+};
+
+// A texture address that matches an emulated framebuffer has its pixels on the host side, so the
+// cache must bind the target's colour texture and create none of its own. The target is entered in
+// the cache's list by hand, without going through the manager.
+TEST_F(TextureCacheDX9Test, TexturesAtARenderTargetAreBoundFromTheTarget) {
+    struct Case {
+        const char *name;
+        int format;
+        int renderingMode;
+    };
+    const Case cases[] = {
+        {"8888", 3, 1},
+        // No depalettize shader can be made here: the target's colours are shown as they are.
+        {"CLUT8 through the palette", 5, 1},
+        {"non-buffered rendering", 3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Config.iRenderingMode = c.renderingMode;
+        // The target is 64 by 32, exactly the size of the texture set below. The wrap mode is
+        // applied because of that match.
+        RenderTargetScene scene(cache_);
+        ASSERT_NE(scene.fbo, nullptr);
         if (c.format >= 4)
             LoadClut(1, 3);
         SetTexture(kVram, 6, 5, c.format, 64);
@@ -744,14 +804,14 @@
         EXPECT_EQ(device_.Count("CreateTexture"), 0u);
         // Set in all three cases, even when the target is not shown because rendering is
         // non-buffered.
-        EXPECT_EQ(target.usageFlags & 0x4, 0x4);
+        EXPECT_EQ(scene.target.usageFlags & 0x4, 0x4);
         EXPECT_EQ(geDerived.textureKeyFlags[0], 0);  // a target holds D3D9's own channel order
         if (c.renderingMode != 0) {
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->renderTarget, &target);
+            EXPECT_EQ(entry->renderTarget, &scene.target);
             EXPECT_EQ(entry->status & TextureStatus::NeedsDepalettize, 0u);
-            EXPECT_EQ(device_.BoundTexture(0), fbo->tex);
-            EXPECT_EQ(device_.CallsNamed("SetTexture"), (std::vector{MakeD3DCall("SetTexture", 0, fbo->tex)}));
+            EXPECT_EQ(device_.BoundTexture(0), scene.fbo->tex);
+            EXPECT_EQ(device_.CallsNamed("SetTexture"), (std::vector{MakeD3DCall("SetTexture", 0, scene.fbo->tex)}));
             // Read from the device, not from the recorded calls: dxstate lives on across the
             // cases, so a wrap mode already sent in an earlier pass need not be sent again.
             DWORD address = 0;
@@ -760,84 +820,105 @@
             // What is bound is a target and not a cached texture, so the next cached texture
             // cannot be mistaken for one already in place.
             EXPECT_EQ(cache_->lastBoundTexture, TextureCacheDX9::kNoTexture);
-            // The target is still owned by the test here. In the other branch the cache has
-            // already let it go and cleared backendObject, so destroying it there again would free
-            // it twice.
-            FboDestroyDX9(fbo);
         } else {
             // The target's own render target is let go, and nothing is bound.
             EXPECT_EQ(entry, nullptr);
-            EXPECT_EQ(target.backendObject, nullptr);
+            EXPECT_EQ(scene.target.backendObject, nullptr);
             EXPECT_EQ(device_.CallsNamed("SetTexture"), (std::vector{MakeD3DCall("SetTexture", 0, nullptr)}));
         }
-        cache_.reset();
-    }
+    }
+}
+
+// A target takes stage 0 from a cached texture. When the draw goes back to that texture, it has to
+// be bound again without being rebuilt, and its texels need the channel swap again.
+TEST_F(TextureCacheDX9Test, ACachedTextureIsBoundAgainAfterARenderTargetTookItsPlace) {
+    g_Config.iRenderingMode = 1;
+    RenderTargetScene scene(cache_);
+    ASSERT_NE(scene.fbo, nullptr);
+    Fill(kTex, 32 * 16 * 4, 14);
+    SetTexture(kTex, 5, 4, 3, 32);
+    IDirect3DTexture9 *texture = TextureOf(SelectAndBind());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(device_.BoundTexture(0), texture);
+    EXPECT_EQ(geDerived.textureKeyFlags[0], 1);
+
+    SetTexture(kVram, 6, 5, 3, 64);
+    CachedTexture *drawn = SelectAndBind();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->renderTarget, &scene.target);
+    EXPECT_EQ(device_.BoundTexture(0), scene.fbo->tex);
+    EXPECT_EQ(geDerived.textureKeyFlags[0], 0);
+
+    SetTexture(kTex, 5, 4, 3, 32);
+    device_.ClearCalls();
+    EXPECT_EQ(TextureOf(SelectAndBind()), texture);
+    EXPECT_EQ(device_.Count("CreateTexture"), 0u);
+    EXPECT_EQ(device_.CallsNamed("SetTexture"), (std::vector{MakeD3DCall("SetTexture", 0, texture)}));
+    EXPECT_EQ(device_.BoundTexture(0), texture);
+    EXPECT_EQ(geDerived.textureKeyFlags[0], 1);
 }
 
 // Indices drawn into a target cannot be sampled as colours directly. The cache draws the target
 // into a temporary one with a shader that looks up the palette, then binds that copy. Each pass
-// checks the objects made, the states of the draw and the cleanup, once with a working draw and
-// once with a failing one.
+// checks the objects made, the states of the draw and the cleanup: with a working draw, with a
+// failing one, and with a palette of 16-bit entries.
 TEST_F(TextureCacheDX9Test, PalettedTexturesAtARenderTargetAreRedrawnThroughTheDepalettizeShader) {
-    constexpr uint32_t kVram = 0x04000000;
-    // Replaces the shader compiler by a recording one, so that the depalettize shaders can be
-    // created in the test.
-    d3dCompileFunction = RecordingD3DCompile;
-    for (const bool drawFails : {false, true}) {
-        SCOPED_TRACE(drawFails ? "failed draw" : "draw");
-        recordingCompiler.Reset();
+    struct Case {
+        const char *name;
+        int clutFormat;
+        bool drawFails;
+        UINT clutWidth;
+    };
+    // The palette texture is one row of the 1024 palette bytes: 256 entries of four bytes or 512
+    // of two.
+    const Case cases[] = {
+        {"draw", 3, false, 256},
+        {"failed draw", 3, true, 256},
+        {"16-bit palette", 0, false, 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         g_Config.iRenderingMode = 1;
         g_Config.bDisableSlowFramebufEffects = false;
-        RecordingFramebufferManager manager;
-        DepalettizeShaderDX9 depal;
-        ShaderManagerDX9 shaders;
-        cache_ = std::make_unique<TextureCacheDX9>();
-        cache_->SetFramebufferManager(&manager);
-        cache_->SetDepalettizeShaders(&depal);
-        cache_->SetShaderManager(&shaders);
-        // Stand-ins for the shaders of the last draw; never used, only forgotten.
-        shaders.lastVertexShader = reinterpret_cast<VertexShaderDX9 *>(&manager);
-        shaders.lastPixelShader = reinterpret_cast<PixelShaderDX9 *>(&depal);
-        manager.SetTextureCache(cache_.get());
-        FramebufferObjectDX9 *fbo = FboCreateDX9(64, 32, 1, true, Fbo8888);
-        ASSERT_NE(fbo, nullptr);
-        EmulatedFramebuffer target{};
-        target.fbAddress = kVram;
-        target.bufferWidth = 64;
-        target.bufferHeight = 32;
-        target.renderWidth = 64;
-        target.renderHeight = 32;
-        target.drawnFormat = 3;
-        target.backendObject = fbo;
-        cache_->renderTargets.push_back(&target);
-        // An 8888 palette whose alpha is all full: the texture counts as opaque.
-        Fill(kClut, 1024, 12);
-        // An 8888 entry is four bytes with alpha last, so every fourth byte is set. This has to
-        // happen before LoadPalette, which follows.
-        for (uint32_t i = 0; i < 256; ++i)
-            GuestMemoryBase[kClut + i * 4 + 3] = 0xFF;
-        cache_->LoadPalette(kClut, 1024);
-        SetReg(0xC5, 0xFF00 | 3);
+        DepalettizeScene scene(cache_);
+        ASSERT_NE(scene.fbo, nullptr);
+        if (c.clutFormat == 3) {
+            // An 8888 palette whose alpha is all full: the texture counts as opaque.
+            Fill(kClut, 1024, 12);
+            // An 8888 entry is four bytes with alpha last, so every fourth byte is set. This has
+            // to happen before LoadPalette, which follows.
+            for (uint32_t i = 0; i < 256; ++i)
+                GuestMemoryBase[kClut + i * 4 + 3] = 0xFF;
+            cache_->LoadPalette(kClut, 1024);
+            SetReg(0xC5, 0xFF00 | 3);
+        } else {
+            LoadClut(c.clutFormat, 13);
+        }
         SetTexture(kVram, 6, 5, 5, 64);
-        device_.SetResult("DrawPrimitiveUP", drawFails ? E_FAIL : D3D_OK);
+        device_.SetResult("DrawPrimitiveUP", c.drawFails ? E_FAIL : D3D_OK);
         device_.ClearCalls();
         CachedTexture *entry = SelectAndBind();
         device_.SetResult("DrawPrimitiveUP", D3D_OK);
         ASSERT_NE(entry, nullptr);
         EXPECT_NE(entry->status & TextureStatus::NeedsDepalettize, 0u);
-        EXPECT_EQ(geDerived.textureFlagsA, 1);
+        // Just the 8888 palette was given its alpha above.
+        if (c.clutFormat == 3)
+            EXPECT_EQ(geDerived.textureFlagsA, 1);
 
         // Exactly one temporary target, one shader and one palette texture are expected, which
         // makes begin() below the right element in each container.
-        ASSERT_EQ(manager.TempFbos().size(), 1u);
-        FramebufferObjectDX9 *temp = manager.TempFbos().begin()->second.fbo;
-        ASSERT_EQ(depal.pixelShaders.size(), 1u);
-        IDirect3DPixelShader9 *shader = depal.pixelShaders.begin()->second;
-        ASSERT_EQ(depal.clutTextures.size(), 1u);
-        IDirect3DTexture9 *clut = depal.clutTextures.begin()->second.texture;
+        ASSERT_EQ(scene.manager.TempFbos().size(), 1u);
+        FramebufferObjectDX9 *temp = scene.manager.TempFbos().begin()->second.fbo;
+        ASSERT_EQ(scene.depal.pixelShaders.size(), 1u);
+        IDirect3DPixelShader9 *shader = scene.depal.pixelShaders.begin()->second;
+        ASSERT_EQ(scene.depal.clutTextures.size(), 1u);
+        IDirect3DTexture9 *clut = scene.depal.clutTextures.begin()->second.texture;
+        ASSERT_NE(clut, nullptr);
+        EXPECT_EQ(clut->width, c.clutWidth);
+        EXPECT_EQ(clut->height, 1u);
         EXPECT_EQ(device_.BoundPixelShader(), shader);
-        EXPECT_EQ(device_.BoundVertexShader(), depal.vertexShader);
-        EXPECT_EQ(device_.BoundDeclaration(), depal.vertexDeclaration);
+        EXPECT_EQ(device_.BoundVertexShader(), scene.depal.vertexShader);
+        EXPECT_EQ(device_.BoundDeclaration(), scene.depal.vertexDeclaration);
         EXPECT_EQ(device_.BoundTexture(1), clut);
         // The redrawn copy is the texture, drawn or not.
         EXPECT_EQ(device_.BoundTexture(0), temp->tex);
@@ -850,7 +931,7 @@
         // Guards the access to the last two elements. Earlier SetTexture calls may precede them,
         // for the palette on stage 1 for example.
         ASSERT_GE(textures.size(), 2u);
-        EXPECT_EQ(textures[textures.size() - 2], MakeD3DCall("SetTexture", 0, fbo->tex));
+        EXPECT_EQ(textures[textures.size() - 2], MakeD3DCall("SetTexture", 0, scene.fbo->tex));
         EXPECT_EQ(textures.back(), MakeD3DCall("SetTexture", 0, temp->tex));
         // The whole target at its render size, with the full depth range.
         const D3DVIEWPORT9 full = {0, 0, 64, 32, 0.0f, 1.0f};
@@ -866,17 +947,9 @@
         }
         EXPECT_EQ(cache_->lastBoundTexture, TextureCacheDX9::kNoTexture);
         // The next draw binds its own shaders again.
-        EXPECT_EQ(shaders.lastVertexShader, nullptr);
-        EXPECT_EQ(shaders.lastPixelShader, nullptr);
-        // The cache goes before the local objects it points to. The shaders and the target are
-        // then released by hand, as TearDown expects no live device object.
-        cache_.reset();
-        depal.Clear();
-        FboDestroyDX9(fbo);
-    }
-    // The hook and the recorder are globals, so they would otherwise carry over into later tests.
-    d3dCompileFunction = nullptr;
-    recordingCompiler.Reset();
+        EXPECT_EQ(scene.shaders.lastVertexShader, nullptr);
+        EXPECT_EQ(scene.shaders.lastPixelShader, nullptr);
+    }
 }
 
 // Three textures that must be refused before anything is read. Just SelectTexture is called, so
